The fake room client's microphone tests can pass while the fake reports the wrong mute state. The remote case checks that `trackMuted` fires, but not that the publication is marked muted, and it does not unmute. The local case counts mute events without checking whose they are, and it unpublishes a microphone that may already be off, which makes the "no longer enabled" check weak. Tests of voice logic depend on this fake, so its events and participant state should agree on muting, unmuting and unpublishing, and muting one remote participant must leave another's microphone untouched.

A room shows a microphone's state in three ways: the participant's `isMicrophoneEnabled` flag, the `isMuted` field of its microphone publication, and the `trackMuted` and `trackUnmuted` events, which carry a copy of that publication. The present checks look mostly at the flag and at event counts. The header describes `setRemoteMicrophoneEnabled` as changing the publication and firing the event, so the publication is the part that most needs checking, and it is the part these lines leave out.

In the remote case, the present lines switch off the microphone of `u-ann`, expect one `trackMuted` with that identity, check that its publication is a microphone, and check that the flag is false. Suppose the fake clears the flag but emits a publication whose `isMuted` is still false. `isMicrophoneAudio()` depends only on kind and source, so all of those checks pass. Code under test that reads `isMuted` would then see a live microphone while the test of the fake stays green.

With the new lines the same input fails at the `isMuted` check on the event's publication. If the event were right but the stored participant stale, the comparison between the event's publication and the one held by `u-ann` would fail instead. I compare whole publications because `TrackPublication` has a defaulted `operator==`, so a wrong track id or source is caught as well, without a separate check for each field.

The remote case also goes in one direction only. A fake that mutes correctly but never restores the publication, or that fires `trackMuted` again on the way back, passes today. I therefore switch the microphone on again and expect exactly one `trackUnmuted`, with the count of `trackMuted` still at one. The publication must be unmuted both in the event and in the participant, and the flag must be true again.

A second participant, `u-bob`, joins before the mute. With only one participant acted on, a fake that muted every remote microphone would look correct. After `u-ann` is muted, I compare the microphone publication of `u-bob` with the one the `remote` helper builds for that identity. I limit this to the microphone publication and do not compare the whole participant, because most of the other fields have nothing to do with muting and a difference there would only blur the failure.

The local case has a similar gap. When `failedAt` is empty, the present lines expect one `trackMuted`, but they never look at its identity or at the local publication. An event carrying an empty identity would be counted as correct. The new lines expect `u-me`, which is our own identity in the script these tests share, and they require the publication in the event to equal the one in `localParticipant()`. They also require the local participant to have a microphone publication exactly when `published` is true, and its `isMuted` to be the opposite of `microphoneOn`.

The unpublish block contains a check that is weaker than it looks. Take a run with `published` true, `microphoneOn` false and an empty `failedAt`. The flag has already been compared with false before `unpublishMicrophone()` is called, so the later `QVERIFY(!room.localParticipant().isMicrophoneEnabled)` holds even if unpublishing leaves the flag alone. I switch the microphone on first in that run, which lets me pin the local `trackUnmuted` and gives unpublishing a true flag to clear. When switching is scripted to fail, `microphoneOn` is already true, so that run needs no extra step, and a further call would probably just fail again.

Unpublishing should also leave nothing behind. The present lines check that the first track is stopped, but not that `publishedMicrophone()` is empty, that the publication has gone from the local participant, or that `localTrackUnpublished` fires. A fake that stopped the track but kept the publication would pass today. The new lines check all three, and they check that the event's publication is a microphone.

Several of these comparisons need the microphone publication of a participant, so a small helper beside `scripted` returns it as a `std::optional`. `RoomParticipant::audioTracks` is the obvious alternative, but it filters on whether a publication carries a track, and that is a separate question from whether it is muted. An optional also makes the comparisons safe: an absent publication compares unequal to a real one, so the test reports a failure without dereferencing anything. Only the `isMuted` comparison dereferences it, and only after `has_value()` has been checked against `published`.

I considered adding data columns for the muted state, but the expected values already follow from `published`, `microphoneOn` and `failedAt`, so columns would repeat them and could drift apart. The existing checks all stay in place. The fake's implementation still has to be checked against the new expectations. They follow from what its header and the `RoomClient` interface promise about these events, so I expect them to hold as the code stands.

@@ -3,6 +3,7 @@
 #include <QCoroTask>
 #include <QSignalSpy>
 #include <QTest>
+#include <optional>
 #include <vector>
 
 using namespace zephrin;
@@ -35,6 +36,15 @@
     for (const RoomParticipant& p : participants)
         ids.append(p.identity);
     return ids;
+}
+
+// The participant's microphone publication, muted or not; nullopt when it has none.
+std::optional<TrackPublication> microphoneOf(const RoomParticipant& participant) {
+    for (const TrackPublication& publication : participant.publications) {
+        if (publication.isMicrophoneAudio())
+            return publication;
+    }
+    return std::nullopt;
 }
 
 FakeRoomScript scripted(Outcome outcome, Timing timing) {
@@ -144,11 +154,30 @@
         FakeRoomClient room({}, scripted(Outcome::Succeed, Timing::Immediately));
         QVERIFY(QCoro::waitFor(room.connect(kMediaUrl, u"t"_s)).ok());
         QSignalSpy muted(&room, &RoomClient::trackMuted);
+        QSignalSpy unmuted(&room, &RoomClient::trackUnmuted);
+        room.joinRemote(remote(u"u-bob"_s));
+
         room.setRemoteMicrophoneEnabled(u"u-ann"_s, false);
         QCOMPARE(muted.size(), 1);
+        QCOMPARE(unmuted.size(), 0);
         QCOMPARE(muted.first().at(0).toString(), u"u-ann"_s);
-        QVERIFY(muted.first().at(1).value<TrackPublication>().isMicrophoneAudio());
+        const auto mutedTrack = muted.first().at(1).value<TrackPublication>();
+        QVERIFY(mutedTrack.isMicrophoneAudio());
+        QVERIFY(mutedTrack.isMuted);
+        QVERIFY(microphoneOf(*room.remoteParticipant(u"u-ann"_s)) == mutedTrack);
         QVERIFY(!room.remoteParticipant(u"u-ann"_s)->isMicrophoneEnabled);
+        // Nobody else's microphone is touched.
+        QVERIFY(microphoneOf(*room.remoteParticipant(u"u-bob"_s)) == microphoneOf(remote(u"u-bob"_s)));
+
+        room.setRemoteMicrophoneEnabled(u"u-ann"_s, true);
+        QCOMPARE(muted.size(), 1);
+        QCOMPARE(unmuted.size(), 1);
+        QCOMPARE(unmuted.first().at(0).toString(), u"u-ann"_s);
+        const auto unmutedTrack = unmuted.first().at(1).value<TrackPublication>();
+        QVERIFY(unmutedTrack.isMicrophoneAudio());
+        QVERIFY(!unmutedTrack.isMuted);
+        QVERIFY(microphoneOf(*room.remoteParticipant(u"u-ann"_s)) == unmutedTrack);
+        QVERIFY(room.remoteParticipant(u"u-ann"_s)->isMicrophoneEnabled);
     }
 
     void theRoomCanEndByItself() {
@@ -194,6 +223,8 @@
         FakeRoomClient room({}, script);
         QVERIFY(QCoro::waitFor(room.connect(kMediaUrl, u"t"_s)).ok());
         QSignalSpy publishing(&room, &RoomClient::localTrackPublished);
+        QSignalSpy unpublishing(&room, &RoomClient::localTrackUnpublished);
+        QSignalSpy unmuted(&room, &RoomClient::trackUnmuted);
         QSignalSpy muted(&room, &RoomClient::trackMuted);
 
         const QString failed = [&]() -> QString {
@@ -211,11 +242,32 @@
         QCOMPARE(bool(room.publishedMicrophone()), published);
         QCOMPARE(muted.size(), failedAt.isEmpty() ? 1 : 0);
         QCOMPARE(room.localParticipant().isMicrophoneEnabled, microphoneOn);
+        const std::optional<TrackPublication> microphone = microphoneOf(room.localParticipant());
+        QCOMPARE(microphone.has_value(), published);
+        if (published)
+            QCOMPARE(microphone->isMuted, !microphoneOn);
+
+        if (failedAt.isEmpty()) {
+            QCOMPARE(muted.first().at(0).toString(), u"u-me"_s);
+            QVERIFY(microphone == muted.first().at(1).value<TrackPublication>());
+            // On again, so that unpublishing has a live microphone to switch off.
+            QVERIFY(QCoro::waitFor(room.setMicrophoneEnabled(true)).ok());
+            QCOMPARE(unmuted.size(), 1);
+            QCOMPARE(unmuted.first().at(0).toString(), u"u-me"_s);
+            const auto unmutedTrack = unmuted.first().at(1).value<TrackPublication>();
+            QVERIFY(!unmutedTrack.isMuted);
+            QVERIFY(microphoneOf(room.localParticipant()) == unmutedTrack);
+            QVERIFY(room.localParticipant().isMicrophoneEnabled);
+        }
 
         if (published) {
             QVERIFY(QCoro::waitFor(room.unpublishMicrophone()).ok());
             QVERIFY(room.microphoneTracks().first()->isStopped());
             QVERIFY(!room.localParticipant().isMicrophoneEnabled);
+            QVERIFY(!room.publishedMicrophone());
+            QVERIFY(!microphoneOf(room.localParticipant()).has_value());
+            QCOMPARE(unpublishing.size(), 1);
+            QVERIFY(unpublishing.first().first().value<TrackPublication>().isMicrophoneAudio());
         }
     }
 
